Restoring player data overwrites the identity file already in the game's data folder, and its former content is then gone. A player who restores the wrong or an outdated backup has no way back to the identity they had a moment earlier. When a restore is about to change an existing, non-empty identity file, please keep a copy of its current content beside it and let the restore result say where that copy is. If the copy cannot be made, the restore should still go ahead, but the result should give the reason. Repeating the same restore must not overwrite the useful copy.

`apply_restore` takes the identity text from the backup, works out the target through `restore_preferences_path`, and hands the bytes to `platform::write_file_atomically`. That call protects against a half-written file, but not against a wrong choice: once the temporary file has replaced the target, the former content no longer exists anywhere. The result holds `restored`, with its `preferences` flag and path, and `mode`, and neither of them tells the caller that something was replaced.

This matters because a restore may well bring back old data. The backup can come from the service or from the local file, and either one can predate the identity the player uses now. The storing side already takes care not to lose an identity saved earlier, as the comment at the top of the file says. The restoring side deserves the same care towards the file on disk.

The natural place for the copy is immediately before the write, after `bytes` has its final form for the platform and while the code still holds the lock taken in that `try` block. Two restores running at once therefore cannot mix up which content is the previous one. I put the work in a helper, `keep_previous_identity`, in the anonymous namespace. It needs only the target and the bytes, so the class declaration can stay as it is.

I considered `platform::move_aside`, which moves a file out of the way and numbers the copies. It is meant for broken files, though, and moving would leave the game without any identity file if the following write failed. Copying keeps the present file in place until the atomic replacement happens. Numbered copies would also pile up in the game's folder, so I prefer a single neighbour with the suffix `.hvk.bak`. The price is that a later restore that changes the file again replaces the earlier copy, so the copy always holds the content found by the last restore that set one aside.

A single copy makes the comparison with the new bytes essential. Suppose the file holds `<old/>` and the backup holds `<new/>`. Today the restore leaves `<new/>` on disk and `<old/>` is lost. With the change, `<old/>` goes to `preferences.xml.hvk.bak`, assuming the target has the usual name `preferences.xml`, and the result carries that path as `previous_preferences_path`. If the player restores the same backup again, the file already holds `<new/>`, so the helper returns an empty path and the copy still holds `<old/>`. Without the comparison, the second restore would overwrite `<old/>` with `<new/>` and defeat the purpose.

I compare raw bytes and not normalised text. A file that differs only in its line ends does get a copy, which is harmless, and a file with bytes that a cleaned-up reading would drop is still kept exactly as it was. An empty file has nothing worth keeping, so it is skipped, as is a target that does not exist yet. In those cases the result gains no member, which also keeps it as it is today for a player without an identity file. A backup without an identity never reaches the helper at all.

A failed copy needs a decision. Refusing the restore would turn a case that may succeed today, such as a file that cannot be read but can be replaced, into an error. I let the restore proceed instead, because the player asked for it explicitly. The helper catches its own exceptions and returns a `Failure`, so they never reach the `catch` that reports a failed write of the identity. The result then carries `previous_preferences_error` and its kind, and the log gets a warning. Silence would be worse, since the player might count on a copy that does not exist.

Examining the target uses the throwing form of `fs::is_regular_file`. A missing file simply gives false there, while a path that cannot be examined throws and ends up as a reported failure. The copy itself is also written atomically through its own temporary name, so a failed attempt leaves an older copy intact. One limit remains: if the copy succeeds and the write of the new identity then fails, the copy duplicates the file that is still in place, and an older copy has been replaced.

The new members sit at the top level of the result, beside `restored` and `mode`. `restored` describes what was written, and callers probably read it as a fixed pair of members. The bridge operations pass the outcome of `account_restore` on, so the page should receive the new members without further work, though displaying them is a separate step.

Tests should restore over a differing file and check the copy's content and the reported path, then restore the same data again and check that the copy is unchanged and no path is reported. A restore with no file present should create no copy. Placing a directory under the copy's name should make the copy fail, while the restore still succeeds and gives the reason.

@@ -5,7 +5,8 @@
  * the service when signed in, and settle the outcome, where a refusal or failure falls through to
  * the local file. Manual and automatic backups share these steps; the automatic one adds stop
  * checks between them. An empty identity means "none here" at each step, and storing then tries to
- * hold on to the identity saved earlier.
+ * hold on to the identity saved earlier. Restoring takes the same care of the file on disk: an
+ * identity it is about to replace is first copied beside the file.
  */
 #include "backend/account/player_data_backup.hpp"
 
@@ -120,6 +121,26 @@
   }
 }
 
+// Copies the identity file at `target` to its ".hvk.bak" neighbour when writing `bytes` would
+// change it. Gives the copy's path, an empty path when there was nothing to keep, or why the copy
+// could not be made. There is one copy only: the next one replaces it.
+Outcome<fs::path> keep_previous_identity(const fs::path& target, std::string_view bytes) {
+  try {
+    // A missing file just gives false here; a path that cannot be examined throws, so that it is
+    // reported instead of passing for a missing one.
+    if (!fs::is_regular_file(target)) return fs::path{};
+    const std::string current = platform::read_file_bytes(target);
+    // Restoring the same backup twice finds its own bytes the second time; copying those would
+    // overwrite the one identity worth going back to.
+    if (current.empty() || current == bytes) return fs::path{};
+    const fs::path copy = with_name_suffix(target, ".hvk.bak");
+    platform::write_file_atomically(copy, current, with_name_suffix(copy, ".tmp"));
+    return copy;
+  } catch (const std::exception& e) {
+    return Failure{platform::failure_kind_of(e), e.what()};
+  }
+}
+
 // Passes a failure through untouched, so the extra member only ever lands on a successful result.
 Outcome<json> with_member(Outcome<json> result, const char* key, json value) {
   if (!result) return result;
@@ -339,11 +360,15 @@
   return sources_.home / "Documents" / "Rusted Warfare" / "preferences.xml";
 }
 
-// Writes only the identity to disk. The list of resources is handed back inside the result and
-// nothing is downloaded here; with no identity, preferences stays false and the file on disk is
-// not touched.
+// Writes only the identity to disk, after a copy of the one it replaces. The list of resources is
+// handed back inside the result and nothing is downloaded here; with no identity, preferences
+// stays false and the file on disk is not touched. The result names the copy as
+// "previous_preferences_path", or tells in "previous_preferences_error" why there is none; it has
+// neither when no identity was replaced.
 Outcome<json> PlayerDataBackup::apply_restore(const json& data, std::string_view mode) {
   json restored = {{"preferences", false}, {"preferences_path", ""}};
+  // An empty path means that nothing had to be kept.
+  Outcome<fs::path> previous = fs::path{};
   const std::string identity = as_text(member(data, "preferences_xml"));
   if (!identity.empty()) {
     const fs::path target = restore_preferences_path();
@@ -357,6 +382,9 @@
 #else
       const std::string& bytes = identity;
 #endif
+      // Under the same lock as the write, so the copy is of exactly the file that is replaced. A
+      // copy that fails does not stop the restore, which was asked for; the result tells of it.
+      previous = keep_previous_identity(target, bytes);
       platform::write_file_atomically(target, bytes, with_name_suffix(target, ".hvk.tmp"));
     } catch (const std::exception& e) {
       return Failure{platform::failure_kind_of(e), std::string("写回身份文件失败：") + e.what()};
@@ -368,6 +396,16 @@
   if (!result.contains("ok")) result["ok"] = true;
   result["restored"] = restored;
   result["mode"] = mode;
+  if (!previous) {
+    const Failure& failure = previous.failure();
+    log_->warn("恢复前没能保留原有的身份文件：{}", failure.error);
+    result["previous_preferences_error"] = failure.error;
+    result["previous_preferences_error_kind"] = to_string(failure.kind);
+  } else if (!previous->empty()) {
+    const std::string copy = path_text(*previous);
+    log_->info("恢复前的身份文件已另存为 {}", copy);
+    result["previous_preferences_path"] = copy;
+  }
   return result;
 }
 
